The numeric fields of a page control are described more than once in the control code. The key table holds each key's default, but the ranges and the replacement for nan stand in separate lists further down, and only a comment asks that the two defaults agree. The default of Factor is spelled out in four places. Please give each numeric key one description that holds its default and its range, and have a default outside its range refused at compile time. Limited values, nan handling, the treatment of a zero Factor and the page file itself must stay exactly as they are.

The present code describes a numeric field of _eib_control in two unrelated ways. kControlKeys binds a key to its member and gives its default. LimitControl does not use that table; it works from kIntRanges with 11 int32_t members, kValueRanges with 7 double members, kColors with 4 colours, and a separate loop over Param_Float. Someone who adds or changes a numeric key has to know about both descriptions.

The weak point is the def column of kValueRanges. It repeats the default of the key, and the comment above it says why the two must be equal: otherwise a nan and a missing key would give different values. Nothing checks this. If somebody raises the default of MaxValue from 255 in kControlKeys and overlooks the second list, the code still compiles, and a nan in the file still gives 255.

Factor is the worst case. Its default 1 stands in kControlKeys, in kValueRanges, in the zero test of LimitControl and in the zero test of WriteControl. The table entry already carries ZeroIsDefault, so the rule that 0 means the default is also stated more than once.

A forgotten range is just as quiet. A new int32_t key that is added to kControlKeys but not to kIntRanges is read and never limited. The header says that the limits exist so that nothing in a page file can hang or overflow a panel that draws it, so a range should be visible where the key is defined.

I therefore move the bounds into kControlKeys. IniField already has the members lo and hi, and a small constexpr helper, Limited, sets them on a field. LimitedValue does the same for the seven keys that share -CONTROL_MAX_VALUE to CONTROL_MAX_VALUE. A row such as x then reads as a key, its member and its range, and LimitControl becomes one walk over kControlKeys.

The obvious alternative is the Clamp builder of IniField, which makes the reader apply the range. I decide against it for two reasons. A field has only one clamp kind, so Factor could not have both ZeroIsDefault and a range. In addition, IniClamp::Range is documented only for values below lo and above hi, so what it does with a nan would still have to be checked. Limited leaves the clamp kind untouched, and for the kinds None and ZeroIsDefault the reader should have no use for lo and hi.

Another alternative is to keep the member-pointer lists and look up only the default in kControlKeys by key name. That would cure the duplicated default, but each field would still be named in two lists, and the name look-up would add a new way to go wrong. With everything in one row there is nothing to look up.

LimitControl is also callable on a record that does not come from a file, so it has to keep doing the whole job itself. It visits each field that has bounds, computes the member's address from at.offset, and picks the type by kind: int32_t for Int and Long, uint32_t for ULong, double for Double. A repeated field such as Param_Float_%d is walked repeat times in steps of at.size, which is how IniField defines a repeat, so its 16 elements need no loop of their own.

One template, LimitNumber, serves all three types by doing the comparison in double. This loses nothing, because every int32_t and every uint32_t value is exactly representable as a double, and so are the bounds. The conversion back is safe because the clamped value lies within bounds that fit the member's type. The nan test has to stay in front of std::clamp, since comparisons with nan are false and clamp would hand the nan back.

Take a record with x = 20000 and MaxValue = nan. Today the kIntRanges loop turns x into 9999, and LimitDouble returns the 255 from kValueRanges for MaxValue. With the new lines x is clamped between 0 and CONTROL_MAX_POS, which is again 9999, and MaxValue takes f.def from its own key, which is 255. The difference is that this 255 is now the same number that a missing key gets.

Factor and the colours deserve the same check. A Factor of 0 lies inside its range, so today a separate statement sets it to 1; in LimitNumber the ZeroIsDefault test replaces it with the default before the clamp, which also gives 1, and a negative zero compares equal to 0 in both versions. A colour of 0xFF123456 becomes 0xFFFFFF today through std::min, and clamping between 0 and CONTROL_MAX_COLOR gives 0xFFFFFF as well. It remains a bound and not a mask.

WriteControl has to keep its own zero test, because it corrects only Factor and writes other numbers as they stand. Calling LimitControl there would change what is written for an out-of-range record, which I do not want. Instead the default gets a name, kFactorDefault, which both the key and WriteControl use, so the number itself stands once.

Since the table now carries the bounds, the compiler can check them. LimitsValid requires that a field with bounds is of one of the four numeric kinds that LimitField handles, and that its default lies between lo and hi. Swapped bounds fail the same test, because no default can satisfy both. The existing defaults pass: Font_Size 12 lies in -1 to 512, and the background default 16777215 is exactly CONTROL_MAX_COLOR. A field whose lo and hi are equal counts as having no bounds, which is what the untouched rows have with their zeros.

A test should set every limited field of a record below its lower bound and then above its upper bound, call LimitControl and compare with the constants, so that a row that loses its Limited is noticed. It should put nan into each double, including the first and last element of Param_Float, and expect the key's default. It should also check that Toggle and Id_Group keep large values, that a Factor of 0 becomes 1 in both LimitControl and WriteControl, and that WriteControl still writes an x of 20000 unchanged.

@@ -20,6 +20,35 @@
 
 // "text, 64" keys: at most 63 characters, whatever the field's width.
 constexpr IniMember Text64(size_t offset) { return IniMember{offset, CONTROL_SHORT_SIZE, 0, 0}; }
+
+// The default of Factor; it also replaces a Factor of 0.
+constexpr double kFactorDefault = 1;
+
+// A numeric key with the bounds LimitControl keeps its member in, both inclusive. The clamp kind of
+// the field stays as it is: a field has only one, and Factor needs ZeroIsDefault.
+constexpr IniField Limited(IniField field, double lo, double hi) {
+  field.lo = lo;
+  field.hi = hi;
+  return field;
+}
+// The bounds shared by Factor, Offset, the stand values, MinValue, MaxValue and Step.
+constexpr IniField LimitedValue(const IniField& field) {
+  return Limited(field, -CONTROL_MAX_VALUE, CONTROL_MAX_VALUE);
+}
+constexpr bool HasLimits(const IniField& f) { return f.lo != f.hi; }
+
+// True when every key with bounds is of a kind LimitField handles and has its default between them
+// (which swapped bounds never allow).
+template <size_t N>
+constexpr bool LimitsValid(const IniField (&fields)[N]) {
+  for (const IniField& f : fields) {
+    if (!HasLimits(f)) continue;
+    const bool number = f.kind == IniKind::Int || f.kind == IniKind::Long ||
+                        f.kind == IniKind::ULong || f.kind == IniKind::Double;
+    if (!number || f.def < f.lo || f.def > f.hi) return false;
+  }
+  return true;
+}
 
 // Param_Str_%d: 128-byte fields, read and written up to 127 characters. The
 // member is the field's slot in CControlParamTexts; an empty text keeps no
@@ -59,34 +88,35 @@
     IniByte("Typ", INI_AT(C, Typ)),
     IniText("Image1", INI_AT(C, Image1)),
     IniText("Image2", INI_AT(C, Image2)),
-    IniInt("x", INI_AT(C, x)),
-    IniInt("y", INI_AT(C, y)),
-    IniInt("w", INI_AT(C, w)),
-    IniInt("h", INI_AT(C, h)),
+    Limited(IniInt("x", INI_AT(C, x)), 0, CONTROL_MAX_POS),
+    Limited(IniInt("y", INI_AT(C, y)), 0, CONTROL_MAX_POS),
+    Limited(IniInt("w", INI_AT(C, w)), 0, CONTROL_MAX_SIZE),
+    Limited(IniInt("h", INI_AT(C, h)), 0, CONTROL_MAX_SIZE),
     IniInt("Toggle", INI_AT(C, Toggle)),
     IniInt("Frame", INI_AT(C, Frame)),
     IniInt("Vertical", INI_AT(C, Vertical)),
-    IniInt("FrameWidth", INI_AT(C, FrameWidth), 1),
+    Limited(IniInt("FrameWidth", INI_AT(C, FrameWidth), 1), 0, CONTROL_MAX_FRAME_WIDTH),
     IniInt("Scale", INI_AT(C, Scale)),
     IniInt("Transparent", INI_AT(C, Transparent)),
     IniInt("Hidden", INI_AT(C, Hidden)),
-    IniInt("AndroidPage", INI_AT(C, AndroidPage)),
-    IniInt("TextAlign", INI_AT(C, TextAlign)),
-    IniInt("TextAlignV", INI_AT(C, TextAlignV), 1),
-    IniDouble("Factor", INI_AT(C, Factor), 1).ZeroIsDefault(),
-    IniDouble("Offset", INI_AT(C, Offset)),
-    IniDouble("MinValue", INI_AT(C, MinValue)),
-    IniDouble("MaxValue", INI_AT(C, MaxValue), 255),
+    Limited(IniInt("AndroidPage", INI_AT(C, AndroidPage)), 0, CONTROL_MAX_ANDROID_PAGE),
+    Limited(IniInt("TextAlign", INI_AT(C, TextAlign)), 0, CONTROL_MAX_ALIGN),
+    Limited(IniInt("TextAlignV", INI_AT(C, TextAlignV), 1), 0, CONTROL_MAX_ALIGN),
+    LimitedValue(IniDouble("Factor", INI_AT(C, Factor), kFactorDefault).ZeroIsDefault()),
+    LimitedValue(IniDouble("Offset", INI_AT(C, Offset))),
+    LimitedValue(IniDouble("MinValue", INI_AT(C, MinValue))),
+    LimitedValue(IniDouble("MaxValue", INI_AT(C, MaxValue), 255)),
     IniInt("IgnoreRMO", INI_AT(C, IgnoreRMO)),
-    IniDouble("StandValue", INI_AT(C, StandValue)),
-    IniDouble("StandValueOff", INI_AT(C, StandValueOff)),
+    LimitedValue(IniDouble("StandValue", INI_AT(C, StandValue))),
+    LimitedValue(IniDouble("StandValueOff", INI_AT(C, StandValueOff))),
     IniText("Font_Name", Text64(offsetof(C, Font_Name)), "Sans Seriv"),
-    IniInt("Font_Size", INI_AT(C, Font_Size), 12),
-    IniInt("Font_Weight", INI_AT(C, Font_Weight), 50),
-    IniULong("Font_Color_On", INI_AT(C, Font_Color_On)),
-    IniULong("Font_Color_Off", INI_AT(C, Font_Color_Off)),
-    IniULong("Bg_Color_On", INI_AT(C, Bg_Color_On), 16777215),
-    IniULong("Bg_Color_Off", INI_AT(C, Bg_Color_Off), 16777215),
+    Limited(IniInt("Font_Size", INI_AT(C, Font_Size), 12), CONTROL_MIN_FONT_SIZE,
+            CONTROL_MAX_FONT_SIZE),
+    Limited(IniInt("Font_Weight", INI_AT(C, Font_Weight), 50), 0, CONTROL_MAX_FONT_WEIGHT),
+    Limited(IniULong("Font_Color_On", INI_AT(C, Font_Color_On)), 0, CONTROL_MAX_COLOR),
+    Limited(IniULong("Font_Color_Off", INI_AT(C, Font_Color_Off)), 0, CONTROL_MAX_COLOR),
+    Limited(IniULong("Bg_Color_On", INI_AT(C, Bg_Color_On), 16777215), 0, CONTROL_MAX_COLOR),
+    Limited(IniULong("Bg_Color_Off", INI_AT(C, Bg_Color_Off), 16777215), 0, CONTROL_MAX_COLOR),
     IniULong("Id_Group", INI_AT(C, Id_Group)),
     IniText("Password", Text64(offsetof(C, Password))),
     IniGroupAddr("Addr_Sperre", INI_AT(C, Addr_Sperre)),
@@ -96,13 +126,16 @@
     IniText("Eib_Unit_Name_2", Text64(offsetof(C, Eib_Unit_Name[2]))),
     IniText("Eib_Unit_Name_3", Text64(offsetof(C, Eib_Unit_Name[3]))),
     IniText("Eib_Unit_Name_4", Text64(offsetof(C, Eib_Unit_Name[4]))),
-    IniDouble("Param_Float_%d", INI_AT(C, Param_Float[0])).Repeat(CONTROL_PARAMS),
+    Limited(IniDouble("Param_Float_%d", INI_AT(C, Param_Float[0])), -CONTROL_MAX_PARAM,
+            CONTROL_MAX_PARAM)
+        .Repeat(CONTROL_PARAMS),
     IniCustom("Param_Str_%d", INI_AT(C, Param_Str.m_fields[0]), ReadParamStr, WriteParamStr)
         .Repeat(CONTROL_PARAMS),
-    IniLong("Decimals", INI_AT(C, Decimals)),
-    IniDouble("Step", INI_AT(C, Step), 1),
+    Limited(IniLong("Decimals", INI_AT(C, Decimals)), 0, CONTROL_MAX_DECIMALS),
+    LimitedValue(IniDouble("Step", INI_AT(C, Step), 1)),
 };
 static_assert(IniTableValid(kControlKeys), "key bound to a member of another size");
+static_assert(LimitsValid(kControlKeys), "bounds on a key of another kind or around no default");
 
 // The writer puts the keys in this order.
 const char* const kWriteOrder[] = {
@@ -161,66 +194,49 @@
 // once while the orders differ: Typ is read after Caption_Mask but written second.
 const IniTable kControlTable(kControlKeys, kWriteOrder);
 
-// Member pointers let one loop in LimitControl treat all these fields; both bounds are inclusive.
-struct IntRange {
-  int32_t C::*field;
-  int32_t lo, hi;
-};
-const IntRange kIntRanges[] = {
-    {&C::x, 0, CONTROL_MAX_POS},
-    {&C::y, 0, CONTROL_MAX_POS},
-    {&C::w, 0, CONTROL_MAX_SIZE},
-    {&C::h, 0, CONTROL_MAX_SIZE},
-    {&C::TextAlign, 0, CONTROL_MAX_ALIGN},
-    {&C::TextAlignV, 0, CONTROL_MAX_ALIGN},
-    {&C::FrameWidth, 0, CONTROL_MAX_FRAME_WIDTH},
-    {&C::AndroidPage, 0, CONTROL_MAX_ANDROID_PAGE},
-    {&C::Decimals, 0, CONTROL_MAX_DECIMALS},
-    {&C::Font_Size, CONTROL_MIN_FONT_SIZE, CONTROL_MAX_FONT_SIZE},
-    {&C::Font_Weight, 0, CONTROL_MAX_FONT_WEIGHT},
-};
-
-// All rows share the bounds -CONTROL_MAX_VALUE to CONTROL_MAX_VALUE, so a row carries only its
-// replacement for nan.
-struct ValueRange {
-  double C::*field;
-  double def;  // for nan: the key's default
-};
-// Keep def equal to the default of the same key in kControlKeys, for instance 255 for MaxValue;
-// otherwise a nan and a missing key would give different values.
-const ValueRange kValueRanges[] = {
-    {&C::Factor, 1},   {&C::Offset, 0},     {&C::StandValue, 0}, {&C::StandValueOff, 0},
-    {&C::MinValue, 0}, {&C::MaxValue, 255}, {&C::Step, 1},
-};
-
-// Colours are unsigned, so LimitControl needs only an upper bound for them.
-uint32_t C::*const kColors[] = {&C::Font_Color_On, &C::Font_Color_Off, &C::Bg_Color_On,
-                                &C::Bg_Color_Off};
-
-double LimitDouble(double value, double limit, double def) {
-  // This test must come before the clamp: comparisons with nan are false, so clamp would hand the
-  // nan back. Infinities need no test and end at the limit of their sign.
-  if (std::isnan(value)) return def;
-  return std::clamp(value, -limit, limit);
+// Brings the number at member into the bounds of its key. A double holds every int32_t and uint32_t
+// exactly, so the comparison is the same for all kinds.
+template <class T>
+void LimitNumber(void* member, const IniField& f) {
+  T& value = *static_cast<T*>(member);
+  double number = value;
+  // The nan test must come before the clamp: comparisons with nan are false, so clamp would hand
+  // the nan back. Infinities need no test and end at the bound of their sign. Zero lies inside the
+  // bounds of Factor, so it is replaced here as well.
+  if (std::isnan(number) || (number == 0 && f.clamp == IniClamp::ZeroIsDefault)) number = f.def;
+  value = static_cast<T>(std::clamp(number, f.lo, f.hi));
+}
+
+// Limits the member of one key, or all elements of a repeated key (Param_Float_%d).
+void LimitField(_eib_control& control, const IniField& f) {
+  char* member = reinterpret_cast<char*>(&control) + f.at.offset;
+  const int count = std::max(f.repeat, 1);
+  for (int i = 0; i < count; ++i, member += f.at.size) {
+    switch (f.kind) {
+      case IniKind::Int:
+      case IniKind::Long:
+        LimitNumber<int32_t>(member, f);
+        break;
+      case IniKind::ULong:
+        LimitNumber<uint32_t>(member, f);
+        break;
+      case IniKind::Double:
+        LimitNumber<double>(member, f);
+        break;
+      default:  // LimitsValid allows no bounds on other kinds.
+        break;
+    }
+  }
 }
 
 }  // namespace
 
 void LimitControl(_eib_control& control) {
-  for (const IntRange& r : kIntRanges) {
-    // An x of -5 becomes 0 and an x of 20000 becomes 9999.
-    control.*r.field = std::clamp(control.*r.field, r.lo, r.hi);
-  }
-  for (const ValueRange& r : kValueRanges) {
-    control.*r.field = LimitDouble(control.*r.field, CONTROL_MAX_VALUE, r.def);
-  }
-  // Zero lies inside the range, so the loop above keeps it and Factor needs its own step.
-  if (control.Factor == 0) control.Factor = 1;
-  for (uint32_t C::*color : kColors) {
-    // This is a bound, not a mask: 0xFF123456 becomes 0xFFFFFF, not 0x123456.
-    control.*color = std::min(control.*color, CONTROL_MAX_COLOR);
-  }
-  for (double& param : control.Param_Float) param = LimitDouble(param, CONTROL_MAX_PARAM, 0);
+  // An x of -5 becomes 0 and an x of 20000 becomes 9999. The bound of a colour is no mask:
+  // 0xFF123456 becomes 0xFFFFFF, not 0x123456.
+  for (const IniField& f : kControlKeys) {
+    if (HasLimits(f)) LimitField(control, f);
+  }
 }
 
 // The copy constructor runs this too, which works because m_fields starts out all null there.
@@ -298,7 +314,7 @@
 void WriteControl(_eib_control& control, CIniFile& page, int n) {
   // Only Factor is corrected here. Other numbers are written as they stand and are brought into
   // range by LimitControl when the section is read.
-  if (control.Factor == 0) control.Factor = 1;
+  if (control.Factor == 0) control.Factor = kFactorDefault;
   IniIo io = IniIo::Writer(page);
   const std::string sec = SectionName(n);
   io.Fields(sec, &control, kControlTable);
